List boxes that let the user select several items do not work with our selection index handling. Setting an index on one has no effect, and reading gives the focused item whether or not it is selected, so a list with nothing selected can look as if an item were chosen. We want such a list box usable through the existing calls, both in a dialog exchange and through the wrapper. Setting an index should make it the sole selection, -1 should clear the selection, and reading should give the lowest selected index or -1. Single-selection list boxes must behave as they do today.

The selection index is read in two places, `CListBox::GetCurSel` and the saving branch of `DDX_LBIndex`, and both send `LB_GETCURSEL`. It is written in two places as well, `CListBox::SetCurSel` and the loading branch of `DDX_LBIndex`, and both send `LB_SETCURSEL`. These two messages are meant for single-selection list boxes. None of the four places looks at the style of the control, so a list box created with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` gets messages that do not fit it.

The two failures differ in kind. `LB_SETCURSEL` is refused by a multiple-selection list box and answers `LB_ERR`. `SetCurSel` at least passes that answer on, but `DDX_LBIndex` ignores the result, so the field silently never reaches the control. `LB_GETCURSEL` is worse, because it answers with the item that has the focus rectangle, and with 0 when nothing is selected. That looks like a valid index, whereas the declaration of `DDX_LBIndex` promises -1 for no selection.

Take a multiple-selection list with three items, none of them selected, and a field holding 2. Loading today sends `LB_SETCURSEL` with 2, which is refused, and a saving pass then stores 0 in the field although item 0 was never chosen. With the new code, loading selects item 2 and saving stores 2. If the user then deselects that item, saving stores -1. If the user selects items 1 and 2 instead, saving stores 1, the lower index.

I want one pair of helpers, one for reading and one for setting, that take the `HWND` and choose the messages by style. The wrapper methods and `DDX_LBIndex` then share the same rules and cannot drift apart. The helpers can stay in an anonymous namespace, because the existing signatures already say everything a caller needs. Having `DDX_LBIndex` build a temporary `CListBox` would also share the code, but it has a plain control handle at hand, so helpers on the handle are more direct. A transfer of all selected indexes into a vector would be a different interface, and a single `int` is what the present callers exchange.

For reading, `LB_GETSELITEMS` with a maximum of one item is enough. The list box fills the buffer from the lowest index upwards, so the one entry is the lowest selected item, and no vector has to be sized first. A count of 0 means that nothing is selected, and a negative count is an error. Both become `LB_ERR`, which is -1, so code that compares the result with `LB_ERR` before fetching the item's text keeps working for these list boxes too.

Setting needs more care, because `LB_SETSEL` changes one item and leaves the others alone. To make the index the only selection, I first clear everything with `LB_SETSEL`, `FALSE` and -1, and then select the wanted item. The range has to be checked before the clearing. Otherwise index 7 on a list of three items would wipe the user's selection and then fail. With the check in front, 7 returns `LB_ERR` and the selection stays as it was.

The return values should match what `LB_SETCURSEL` gives, since `SetCurSel` passes them through. That message answers `LB_ERR` for -1 even though clearing succeeds, so the new path does the same after it has cleared the list. On success it returns the index itself and not the answer of `LB_SETSEL`. I also move the caret with `LB_SETCARETINDEX`, so that keyboard navigation starts from the item just selected, which is what a user would expect from a single-selection list.

For a list box without either style, the helpers send exactly the messages that are sent now, with the same parameters, and return the same casts. A `CListBox` whose handle is still null also behaves as before: the style query gives 0, so it takes the single-selection path. The comment in the loading branch about -1 stays correct, and it now holds for both kinds of list box. The comment at the top of the file should state the rule for several selections, because taking the lowest index is a choice that a reader could not guess from the signatures.

A test should create a list box with `LBS_EXTENDEDSEL` and another with `LBS_MULTIPLESEL`, each with three items. It should check that reading without a selection gives -1, that setting 2 after 0 leaves only item 2 selected, that setting -1 clears the list, and that an index past the end returns `LB_ERR` without touching the selection. Selecting items 1 and 2 directly with `LB_SETSEL` and then saving through `DDX_LBIndex` should give 1. A single-selection list run through the same load and save should show that its results are unchanged.

@@ -3,6 +3,8 @@
  * DataExchange was built with. The DDX functions get their control through Control; a missing id
  * marks the whole exchange as failed, but the field stays untouched and later transfers still run.
  * The list box methods send messages to a window handle the wrapper does not own.
+ * A list box that allows several selections is handled through one index as well: reading gives the
+ * lowest selected item, and setting an index makes that item the only selected one.
  */
 #include "toolkit/win32/data_exchange.h"
 
@@ -25,6 +27,45 @@
     return std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
 }
 
+namespace {
+
+// True for a list box whose style lets the user select several items.
+bool AllowsSeveralSelections(HWND list) {
+    LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The index of the selected item, the lowest one if there are several, or LB_ERR for none.
+int SelectedIndex(HWND list) {
+    if (!AllowsSeveralSelections(list)) {
+        return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    }
+    // LB_GETCURSEL would give the focused item here, whether it is selected or not.
+    int lowest = LB_ERR;
+    LRESULT copied = SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&lowest));
+    return copied > 0 ? lowest : LB_ERR;
+}
+
+// Makes the item the only selected one, or clears the selection for -1. Answers like LB_SETCURSEL:
+// the index, or LB_ERR for an index out of range and also for -1.
+int SelectIndex(HWND list, int index) {
+    if (!AllowsSeveralSelections(list)) {
+        return static_cast<int>(SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0));
+    }
+    // Checked before anything is cleared, so that a wrong index leaves the selection as it is.
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (index < -1 || index >= count) return LB_ERR;
+    // LB_SETSEL with -1 applies to all items.
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    if (index == -1) return LB_ERR;
+    if (SendMessageA(list, LB_SETSEL, TRUE, index) == LB_ERR) return LB_ERR;
+    // Keyboard navigation goes on from the item just selected.
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    return index;
+}
+
+}  // namespace
+
 int CListBox::AddString(const char* text) {
     // Gives the new item's index, or a negative LB_ERR or LB_ERRSPACE.
     return static_cast<int>(SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
@@ -39,11 +80,11 @@
 }
 
 int CListBox::GetCurSel() const {
-    return static_cast<int>(SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0));
+    return SelectedIndex(m_hWnd);
 }
 
 int CListBox::SetCurSel(int index) {
-    return static_cast<int>(SendMessageA(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0));
+    return SelectIndex(m_hWnd, index);
 }
 
 std::string CListBox::GetText(int index) const {
@@ -72,11 +113,11 @@
     HWND control = dx.Control(id);
     if (control == nullptr) return;
     if (dx.IsSaving()) {
-        index = static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
+        index = SelectedIndex(control);
     } else {
         // An index of -1 clears the selection, matching the LB_ERR (-1) that saving stores when
         // nothing is selected.
-        SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SelectIndex(control, index);
     }
 }
 
